RecordingSink in the package tests trusts whatever calls the decoder makes. A sample or a tile end that arrives with no tile started reads the back of an empty vector, so a decoder bug shows up as undefined behaviour in the fixture. Other breaches of the call order, and tile numbers or tile and sample counts that contradict what was announced earlier, are written down without complaint. The running test should fail with a message saying what was wrong. Calls that are out of order should be left out of the record, and correct walks must be recorded as today.

RecordingSink does two jobs at once: it writes each callback into `calls` as a short text, and it rebuilds a report from the views it receives. Neither job includes checking that a callback is allowed at that moment. The contract in profile_sink.h is strict: `start` once, then `start_tile`, the samples and `end_tile` for each tile in list order, then `finish` once. The sink relies on that contract without enforcing it.

The worst case is memory safety inside the fixture. `sample` pushes its text and then takes `rebuilt.tiles.back()`, and `end_tile` writes through the same `back()`. If no tile has been started, that vector is empty and `back()` is undefined behaviour. A decoder bug that should produce a clear test failure may then crash the test binary, or corrupt memory and pass.

The quieter case is a walk that contradicts itself. `start_tile` is told an index and a sample count, but both only go into the text. `start` copies the physical tile numbers into `tiles_first`, and `end_tile` later receives a number for the same tile, yet nothing compares the two. A test notices such a mismatch only if it happens to compare the right member with the right expected value.

Take a `start` with version 1 followed directly by a `sample`. At present `calls` becomes "start v1", "sample", and the next statement calls `back()` on an empty vector. With the new check the test fails with the message `the sink got "sample" out of order, after "start v1"`. `calls` then still holds only "start v1", and `rebuilt` has no tiles.

Now take one tile numbered 64 that is announced with two samples but delivers one. At present the record reads "start v1", "tile 0 of 2", "sample", "end 64", "finish", and no line of the sink objects. With the change, `end_tile` looks up the opening call. `calls` has four entries at that point and the tile has one sample, so the opening call is at index 4 - 2 - 1 = 1, which is "tile 0 of 2". That text does not end in " of 1", so the test fails and the message quotes both the announcement and the actual count.

The sink needs to know where it stands in the walk. A state member would be the obvious choice, but the class is declared in the header, and this change should stay within the implementation. The state is already available, because the last entry of `calls` determines it. No entry means the walk has not started, "finish" means it is over, "sample" or a text beginning with "tile " means a tile is open, and anything else is a start or a tile end, so the walk is between tiles. `state_after` does exactly this reading and costs the same however long the record is.

That only works if `calls` contains nothing but calls that were in place. If a stray "sample" were recorded after the start, the next sample would see an open tile and reach `back()` on the empty vector after all. So `record_call` compares the state first and appends the text only when it matches. Otherwise it reports a failure and returns false, and the callback returns without touching the rebuilt report. An open tile according to `calls` therefore always has a tile in `rebuilt.tiles` behind it.

Dropping a misplaced call has a cost: later calls may be reported as misplaced too. If a decoder forgets an `end_tile`, the next `start_tile` is refused and its samples land in the tile that is still open. I accept that, because the test has already failed by then and the first message names the real mistake. The message also contains the text of the refused call, so leaving it out of `calls` hides nothing.

Values that disagree are a different matter from calls in the wrong place. A wrong index, a wrong sample count or an unexpected physical tile number does not make it unsafe to continue, so those calls are still recorded and still applied to `rebuilt`. They only add an `EXPECT_EQ` or `EXPECT_TRUE` failure. This keeps the record complete for whoever investigates the failure.

I considered throwing from the sink instead. profile_sink.h says the read never throws unless the sink does, so an exception would travel through the decoder and end the test at the first fault. It would also exercise the decoder's unwinding in tests that are about something else. Non-fatal googletest failures fit better: the fixture's header already includes gtest, the read runs to its normal end, and the test's own comparisons still run. I include the gtest header directly here as well, because this source now uses its macros itself.

Failed reads need care. When a message turns out to be bad halfway through, the contract lets the callbacks simply stop, with a tile still open and no `finish`. That must not count as a fault, since tests of broken messages probably depend on it. The sample count is therefore checked only in `end_tile` and the tile count only in `finish`, so a walk that breaks off is not reported for being incomplete.

Two boundaries in `end_tile` matter. A tile without samples has its opening call directly before its end, and the index `calls.size() - 2` finds it, with " of 0" expected at the end of the text. A decoder that walks more tiles than it listed would make `tiles_first[index]` read past the end, so the comparison of physical numbers is made only when the index is within the list. The surplus itself is reported by `finish`, which compares the number of tiles walked with the number listed.

One use changes noticeably: a second `start` on the same sink is now a failure, whereas today the second walk is appended to the first. The contract says `start` comes once, and a report joined from two walks is hardly useful. Still, I have to check that no test passes one RecordingSink to several reads. If one does, it should create a sink per read.

For a correct walk the texts in `calls` are built from the same expressions and appended in the same order, and `tiles_first` and `rebuilt` are filled by the same statements, so comparisons against them see the same values. Tests for the new behaviour should drive a sink by hand and expect a non-fatal failure. The useful cases are a sample before any tile, a second `start`, a tile ended one sample short, a tile end whose number differs from the listed one, and a `finish` with a tile missing. A walk stopped inside a tile should stay silent.

@@ -4,11 +4,13 @@
  * returned root, and only then framed into bytes, so a mutation has to run before the framing
  * copies the message. Messages that no builder can express are assembled word by word instead. On
  * the reading side, streams over such bytes report to a shared log, and a sink turns the decoder's
- * callbacks back into a report that can be compared with the original.
+ * callbacks back into a report that can be compared with the original, and fails the running test
+ * when they break the order or contradict the counts that profile_sink.h promises.
  */
 #include "profile_fixture.h"
 
 #include <capnp/serialize.h>
+#include <gtest/gtest.h>
 
 #include <cstring>
 
@@ -19,6 +21,38 @@
 // behind the text, and std::string keeps one at data()[size()]. The reader borrows the string, so
 // it is passed straight to a setter, which copies it.
 capnp::Text::Reader text(const std::string& value) { return capnp::Text::Reader(value.data(), value.size()); }
+
+// Where a walk stands between two calls to a RecordingSink.
+enum class WalkState { NotStarted, BetweenTiles, InsideTile, Finished };
+
+// Reads the state off the last recorded call. Only calls that were in place are recorded, so
+// InsideTile also means that the rebuilt report has a tile to write to.
+WalkState state_after(const std::vector<std::string>& calls) {
+  if (calls.empty()) {
+    return WalkState::NotStarted;
+  }
+  const std::string& last = calls.back();
+  if (last == "finish") {
+    return WalkState::Finished;
+  }
+  if (last == "sample" || last.starts_with("tile ")) {
+    return WalkState::InsideTile;
+  }
+  // "start v1" or "end 64": the next tile may start, or the walk may finish.
+  return WalkState::BetweenTiles;
+}
+
+// Records `call` if the walk stands at `expected`. Otherwise fails the running test and returns
+// false; the call is then not recorded, and the sink must not act on it.
+bool record_call(std::vector<std::string>& calls, WalkState expected, std::string call) {
+  if (state_after(calls) != expected) {
+    ADD_FAILURE() << "the sink got \"" << call << "\" out of order, "
+                  << (calls.empty() ? std::string("before the start") : "after \"" + calls.back() + "\"");
+    return false;
+  }
+  calls.push_back(std::move(call));
+  return true;
+}
 
 }  // namespace
 
@@ -188,7 +222,9 @@
 }
 
 void RecordingSink::start(const ProfileStart& profile) {
-  calls.push_back("start v" + std::to_string(profile.schema_version));
+  if (!record_call(calls, WalkState::NotStarted, "start v" + std::to_string(profile.schema_version))) {
+    return;
+  }
   rebuilt.clock_hz = profile.clock_hz;
   for (std::size_t i = 0; i < profile.tiles.size(); ++i) {
     tiles_first.push_back(profile.tiles[i]);
@@ -196,14 +232,22 @@
 }
 
 void RecordingSink::start_tile(std::size_t index, std::size_t sample_count) {
-  calls.push_back("tile " + std::to_string(index) + " of " + std::to_string(sample_count));
+  if (!record_call(calls, WalkState::BetweenTiles,
+                   "tile " + std::to_string(index) + " of " + std::to_string(sample_count))) {
+    return;
+  }
+  // Tiles come in list order, so the index is the number of tiles opened before this one.
+  EXPECT_EQ(index, rebuilt.tiles.size()) << "a tile started with the wrong index";
   // Opens the tile that sample() and end_tile() reach through back(), so it has to come before
   // either of them.
   rebuilt.tiles.emplace_back();
 }
 
 void RecordingSink::sample(const SampleView& in) {
-  calls.push_back("sample");
+  // Without an open tile there may be no back() to add the sample to.
+  if (!record_call(calls, WalkState::InsideTile, "sample")) {
+    return;
+  }
   CycleSample& out = rebuilt.tiles.back().samples.emplace_back();
   out.step = ProfileStep{in.step.local_index,
                          in.step.phase,
@@ -220,12 +264,33 @@
 }
 
 void RecordingSink::end_tile(std::uint32_t physical_tile) {
-  calls.push_back("end " + std::to_string(physical_tile));
+  if (!record_call(calls, WalkState::InsideTile, "end " + std::to_string(physical_tile))) {
+    return;
+  }
+  TileProfile& tile = rebuilt.tiles.back();
   // The physical tile number arrives only with the end of the tile, so until then the rebuilt tile
   // holds its default.
-  rebuilt.tiles.back().physical_tile = physical_tile;
-}
-
-void RecordingSink::finish() { calls.push_back("finish"); }
+  tile.physical_tile = physical_tile;
+
+  // Behind the call that opened the tile stand one call per sample and the "end" just recorded.
+  const std::size_t samples = tile.samples.size();
+  const std::string& opening = calls[calls.size() - 2 - samples];
+  EXPECT_TRUE(opening.ends_with(" of " + std::to_string(samples)))
+      << "\"" << opening << "\" was followed by " << samples << " samples";
+
+  // A tile beyond those that start() listed has no number to compare with; finish() reports it.
+  const std::size_t index = rebuilt.tiles.size() - 1;
+  if (index < tiles_first.size()) {
+    EXPECT_EQ(physical_tile, tiles_first[index]) << "tile " << index << " ended with a number that start() did not list";
+  }
+}
+
+void RecordingSink::finish() {
+  if (!record_call(calls, WalkState::BetweenTiles, "finish")) {
+    return;
+  }
+  // Checked only here, because a read that fails part way rightly stops before the last tile.
+  EXPECT_EQ(rebuilt.tiles.size(), tiles_first.size()) << "the tiles walked are not as many as start() listed";
+}
 
 }  // namespace zelk_package::testing
